The SS export tab spells out its seven option boxes three times: where the boxes are created, where they are placed in the export frame, and where ExportOptions reads their ticks. If a future option misses one of these places, its box can end up outside the layout, or its tick can be silently ignored by the export. The row and column arithmetic for laying out controls is also written twice. Please state the facts about each option box in one place and the arithmetic once. The tab must look the same, keep its control names and tab order, and return the same options.

The page handles its option boxes in three separate steps. The constructor calls PageCheckBox seven times, each time with a member, an object name and a caption. Further down it repeats the seven members in a local array called boxes to place them in a grid. Finally, ExportOptions copies isChecked from each member into the matching field of SSExportOptions, one statement per box. These three lists describe the same set of boxes, and nothing ties them together.

The lists agree today, so no result is wrong. The weakness shows when an option is added. A box that is created but missing from the boxes array is still a child of the page, yet no layout manages it, so it would sit in the page's top left corner. A box missing from ExportOptions is worse: it looks normal and can be ticked, but its option keeps the default false and the export leaves that part out without a word. The compiler reports neither mistake.

There is a smaller repetition in the same constructor. The option boxes go to row i / 4, column i % 4, and the six store-maintenance buttons go to row i / 3, column i % 3. Both loops compute the same thing and differ only in the number of columns. Since the first loop has to change anyway, it makes sense to state the rule once and let both frames use it.

My approach is a file-local table, kOptionBoxes, with one entry per option box. An entry holds a pointer to the page's QCheckBox member, a pointer to the bool in SSExportOptions, the object name and the caption. The constructor walks the table to create the boxes, and ExportOptions walks it to read them. Both kinds of member are public, so a table outside the class can point to them and the class declaration does not have to change.

I considered replacing the named members with an array of boxes, which would make the loops simpler still. However, chkExportCode and its siblings are public members of the page, and code elsewhere probably uses them by name. Pointers to members keep those names working while giving me something to iterate over. I also considered a macro that derives the object name from the member, but it would hide the names from a plain text search in order to save one string per entry.

The place where the boxes are created matters. Qt's default tab order follows the order in which widgets are created, and today the boxes come after txtFTPRoot and before cmdExportSSMenu. The tempting step is to create each box at the moment it is placed in the grid, which would need only one loop. That would put the boxes behind all the buttons in the tab order. So the creation loop stays exactly where the seven calls are, and it collects the boxes in a vector that the layout code uses later.

For the placement I add a small helper, AddInRows, which takes a grid, a list of widgets and a column count, and puts widget i at row i / columns, column i % columns. The option frame passes the collected boxes with 4, and the maintenance frame passes its six buttons with 3. The parameter is a vector of QWidget pointers, so the same function accepts both check boxes and push buttons. I include the vector header directly, because this file now uses the type itself.

Take chkNoMenuNote as an example. In the present array it has index 5, so it lands at row 5 / 4 = 1, column 5 % 4 = 1. In the table it is also the sixth entry, so AddInRows gives it index 5 with 4 columns and the result is again row 1, column 1. For the other frame, cmdDelS2 has index 4, and both the present loop and the helper with 3 columns put it at row 1, column 1.

For reading the ticks, suppose the user ticks chkExportMat and chkNoMenuNote and nothing else. The present statements set exportMat and noMenuNote to true and the other five fields to false. The loop visits the same seven pairs and assigns each box's isChecked to the field named in its entry, so the result is identical. RunSSExport and ShowSSPreview both receive their options from this function, so the export and the preview keep getting what they get now.

The table does not remove every chance of error. All seven flags are bool and all seven boxes are QCheckBox pointers, so an entry that pairs a box with the wrong flag would still compile. The present assignments have the same risk, but in the table the member, the flag, the object name and the caption stand next to each other, which makes a mismatch easier to notice. A new option will still need its page member and its field in SSExportOptions; what shrinks is the work in this file, to one entry.

The table holds QString values at namespace scope, so it is filled during static initialisation. That is safe as long as no page is built before main starts, and a QWidget needs a running QApplication anyway. The export code already declares a constant QString at namespace scope, so this is not a new habit for the program. ExportOptions stays const, because reading a member pointer through a const page still yields a check box on which isChecked can be called.

A test should pin the pairing rather than the table itself. It would tick one box at a time, call ExportOptions and expect exactly the matching field to be true and the other six to be false; that catches swapped flags, which a test ticking every box would miss. A second check could find each box by its object name and compare its caption, and a third could follow the focus chain from txtFTPRoot through the seven boxes to cmdExportSSMenu. The comment at the top of the file also needs a sentence about the table, so that whoever adds the next option knows where to start.

@@ -3,8 +3,9 @@
  * (effective date, FTP root, seven option boxes, export button), a frame of six store-maintenance
  * buttons and the merge button. SetupStoreGrid sets the grid's header and selection mode and fills
  * it with the store list. SelectedStores and ExportOptions turn the grid selection and the ticks
- * into the store list and options that RunSSExport takes. ConnectEvents, called last in the
- * constructor, wires the buttons and the date box to their handlers.
+ * into the store list and options that RunSSExport takes. kOptionBoxes pairs each option box with
+ * the option it sets; the constructor and ExportOptions both go by it. ConnectEvents, called last
+ * in the constructor, wires the buttons and the date box to their handlers.
  */
 #include "distribution/ss_export_page.h"
 
@@ -15,11 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/flexgrid.h"
 #include "common/page_kit.h"
 #include "db/grid_loaders.h"
 #include "distribution/store_list_query.h"
+
+namespace {
+
+// One option box of the export frame: the page's member that holds it, the export option its
+// tick sets, its object name and its caption.
+struct OptionBox {
+  QCheckBox* SSExportPage::*box;
+  bool SSExportOptions::*flag;
+  QString name;
+  QString caption;
+};
+
+// The option boxes in the order they are created (the tab order) and placed in the frame.
+const OptionBox kOptionBoxes[] = {
+    {&SSExportPage::chkExportCode, &SSExportOptions::exportCode,
+     QStringLiteral("chkExportCode"), QStringLiteral("轉出代碼")},
+    {&SSExportPage::chkExportShift, &SSExportOptions::exportShift,
+     QStringLiteral("chkExportShift"), QStringLiteral("轉出班別")},
+    {&SSExportPage::chkExportReportTime, &SSExportOptions::exportReportTime,
+     QStringLiteral("chkExportReportTime"), QStringLiteral("轉出時段")},
+    {&SSExportPage::chkExportTable, &SSExportOptions::exportTable,
+     QStringLiteral("chkExportTable"), QStringLiteral("轉出桌號")},
+    {&SSExportPage::chkExportMat, &SSExportOptions::exportMat,
+     QStringLiteral("chkExportMat"), QStringLiteral("轉出物料")},
+    {&SSExportPage::chkNoMenuNote, &SSExportOptions::noMenuNote,
+     QStringLiteral("chkNoMenuNote"), QStringLiteral("不含口味設定")},
+    {&SSExportPage::chkExportAvailQty, &SSExportOptions::exportAvailQty,
+     QStringLiteral("chkExportAvailQty"), QStringLiteral("轉出可售數量")},
+};
+
+// Fills the grid row by row: widget i lands at row i / columns, column i % columns.
+void AddInRows(QGridLayout* grid, const std::vector<QWidget*>& widgets, int columns) {
+  for (int i = 0; i < int(widgets.size()); ++i)
+    grid->addWidget(widgets[i], i / columns, i % columns);
+}
+
+}  // namespace
 
 SSExportPage::SSExportPage(StatusLine* msgLine, QWidget* parent) : QWidget(parent), elaMsg(msgLine) {
   setObjectName(QStringLiteral("vsElastic1"));
@@ -31,13 +70,12 @@
   txtUseDate->setFixedWidth(130);
   cmdSelectFTPDir = PageButton(this, QStringLiteral("cmdSelectFTPDir"), QStringLiteral("FTP根目錄"));
   txtFTPRoot = PageTextBox(this, QStringLiteral("txtFTPRoot"));
-  chkExportCode = PageCheckBox(this, QStringLiteral("chkExportCode"), QStringLiteral("轉出代碼"));
-  chkExportShift = PageCheckBox(this, QStringLiteral("chkExportShift"), QStringLiteral("轉出班別"));
-  chkExportReportTime = PageCheckBox(this, QStringLiteral("chkExportReportTime"), QStringLiteral("轉出時段"));
-  chkExportTable = PageCheckBox(this, QStringLiteral("chkExportTable"), QStringLiteral("轉出桌號"));
-  chkExportMat = PageCheckBox(this, QStringLiteral("chkExportMat"), QStringLiteral("轉出物料"));
-  chkNoMenuNote = PageCheckBox(this, QStringLiteral("chkNoMenuNote"), QStringLiteral("不含口味設定"));
-  chkExportAvailQty = PageCheckBox(this, QStringLiteral("chkExportAvailQty"), QStringLiteral("轉出可售數量"));
+  // Created here, between txtFTPRoot and cmdExportSSMenu, since the tab order follows creation.
+  std::vector<QWidget*> optionBoxes;
+  for (const OptionBox& option : kOptionBoxes) {
+    this->*option.box = PageCheckBox(this, option.name, option.caption);
+    optionBoxes.push_back(this->*option.box);
+  }
   cmdExportSSMenu = PageButton(this, QStringLiteral("cmdExportSSMenu"), QStringLiteral("轉出分店MENU檔"));
   cmdCopyMenuSS = PageButton(this, QStringLiteral("cmdCopyMenuSS"), QStringLiteral("複製分店MENU設定"));
   cmdUpdateMenuSS = PageButton(this, QStringLiteral("cmdUpdateMenuSS"), QStringLiteral("修正分店設定的資料"));
@@ -56,11 +94,9 @@
   ftp->addWidget(txtFTPRoot, 1);
 
   auto* options = new QGridLayout;
-  QCheckBox* const boxes[] = {chkExportCode, chkExportShift, chkExportReportTime, chkExportTable,
-                              chkExportMat,  chkNoMenuNote,  chkExportAvailQty};
-  // Four boxes to a row: index i lands at row i/4, column i%4, so chkNoMenuNote (index 5) sits at
-  // row 1, column 1. The seven boxes fill rows of four and three.
-  for (int i = 0; i < int(std::size(boxes)); ++i) options->addWidget(boxes[i], i / 4, i % 4);
+  // Four boxes to a row, so chkNoMenuNote (index 5) sits at row 1, column 1. The seven boxes fill
+  // rows of four and three.
+  AddInRows(options, optionBoxes, 4);
 
   auto* exportBox = PageFrame(this, QStringLiteral("fraExportSS"), QStringLiteral("轉出分店MENU檔"));
   auto* exportLayout = new QVBoxLayout(exportBox);
@@ -71,10 +107,9 @@
 
   auto* storeBox = PageFrame(this, QStringLiteral("fraStoreSS"), QStringLiteral("分店特殊設定"));
   auto* storeLayout = new QGridLayout(storeBox);
-  QPushButton* const maintenance[] = {cmdCopyMenuSS, cmdUpdateMenuSS, cmdDeleteMenuSS,
-                                      cmdAddNewCode, cmdDelS2, cmdStoreMenu};
-  for (int i = 0; i < int(std::size(maintenance)); ++i)
-    storeLayout->addWidget(maintenance[i], i / 3, i % 3);
+  AddInRows(storeLayout,
+            {cmdCopyMenuSS, cmdUpdateMenuSS, cmdDeleteMenuSS, cmdAddNewCode, cmdDelS2, cmdStoreMenu},
+            3);
 
   auto* right = new QVBoxLayout;
   right->addWidget(exportBox);
@@ -108,12 +143,7 @@
 
 SSExportOptions SSExportPage::ExportOptions() const {
   SSExportOptions o;
-  o.exportCode = chkExportCode->isChecked();
-  o.exportShift = chkExportShift->isChecked();
-  o.exportReportTime = chkExportReportTime->isChecked();
-  o.exportTable = chkExportTable->isChecked();
-  o.exportMat = chkExportMat->isChecked();
-  o.noMenuNote = chkNoMenuNote->isChecked();
-  o.exportAvailQty = chkExportAvailQty->isChecked();
+  for (const OptionBox& option : kOptionBoxes)
+    o.*option.flag = (this->*option.box)->isChecked();
   return o;
 }
